Two pictures on the settings sheet lose information in ordinary cases. In the week chart, several alarms close to midnight on one day are stacked downwards past the 24:00 line and run into whatever is printed below the chart, while an alarm at 00:00 covers the space above it. Beside a pulse trace, an output's text or its numbers are cut off when they are wider than the room left of the trace. Alarm markers should stay within the chart and still point to their exact times, with readable numbers, and long pulse texts should be printed in full. Sheets without such cases should keep their layout.

The layout places each block by its declared height alone, so a closure that draws below that height paints over the next block. A closure that squeezes text into a box that is too small loses text instead. The week chart has the first fault and the pulse output lines have the second. I treat them as one problem, because in both cases the drawing does not respect the room it has been given.

In the chart, the height is `headRow + chartHeight + small / 2 + style::kGap`. The part below the chart is therefore half a small text line plus 25 units, and it is meant for the 24:00 label. The marker loop takes its positions from `geometry::stackedLabelTops`, which puts each label centred on its time, or just below the previous label if the two would overlap. That function is not told where the chart ends, so a stack near the bottom simply continues downwards.

Three alarms at 23:50 on one day show the effect. With `chartHeight` at 560, that minute lies at 560 * 1430 / 1440, about 556 units below the chart's top. Labels are 42 units apart, so the present code centres the discs at about 556, 598 and 640. With its radius of 19, the third disc reaches about 659, which is 99 units below the chart. The block ends roughly 40 units below the chart with a small font line of about 30, so the disc lands on the content that follows.

The other end has a milder form of the same fault. An alarm at 00:00 has its centre exactly on the chart's top edge, so its upper half stands in the row of height `headRow` above the chart. That row probably holds the weekday's name, centred over the same column, so the disc covers part of it.

One remedy would be to enlarge the block by the amount the stack overshoots. That would protect the next block, but it would put alarms below the 24:00 line, where the chart has no time at all. It would also change the chart's height with the alarm times and do nothing for midnight. I prefer to keep every marker's 42-unit row between the chart's top and bottom. The block's height then stays as it is, and so do the page breaks around the chart.

The placement takes two steps. First, any height closer to the top than half a row is moved to half a row below the top, and the heights then go through `stackedLabelTops` as before. This raises several small values to the same minimum, so the ascending order that the function requires is preserved. Next, I walk the tops from last to first and limit each one to the start of the row below it, with the chart's bottom as the first limit. Rows that already fit keep their place, apart from rounding.

For the three alarms at 23:50, the tops become 434, 476 and 518, and the centres 455, 497 and 539. The last row ends exactly at 560. A single alarm at 00:00 moves from centre 0 to centre 21, while one at 12:00 stays at 280. A lone marker moves only when its time is within 21 units of an edge, which is about 54 minutes on this scale. Five alarms need 210 of the 560 units, and the program has only five, so the upward pass cannot push a row out of the top.

Moving a disc must not make it misstate its time. The present code already draws a horizontal line at the exact time and a slanted one from its end to a displaced disc, and the time is printed beside the disc. I keep all three, and the slanted line works upwards as well as downwards. The exact comparison of the two heights also stays, because a rounding difference only adds a line that the disc hides.

The drawing order deserves a correction at the same time. At present each alarm's lines, disc and number are drawn before the next alarm starts, so the slanted line of a third alarm is painted over the second disc and can touch its white number. Drawing all of a day's lines first, and the discs with their numbers afterwards, keeps the numbers clear. This needs the finished positions of the whole day, so I want a small record per marker that holds the alarm, its exact point and its disc's centre.

With that record, the `std::multimap` has no purpose left. It exists to sort the alarms by minute while keeping duplicates, and two loops have to walk it in the same order to match the tops by index. A `std::stable_sort` on `minuteOfDay` gives the same order, including for alarms at the same minute, and `<map>` can go. The records hold pointers to `AlarmEntry`, which is safe because they point into the closure's own copy of the sheet and are used only while it draws.

For pulse outputs, the closure gives `out.text` one `body` row and `out.detail` one `small` row, each `kTraceLeft - indent - 30` wide. At an indent of 100 that is 1020 units. The flags contain no word wrap, and Qt clips text to its rectangle unless told otherwise, so the end of a wider line disappears without any sign. The detail is the likelier victim, since it carries the numbers of the pulse train, and those numbers are what a reader checks on the sheet.

Eliding would shorten the line visibly but still withhold the numbers, and a smaller font would look out of place beside the other outputs. Wrapping is what this code already does for plain outputs through `textBlock`. I therefore measure both texts at the width they are drawn with, add the two heights to the block, and start the detail below however many lines the text takes. Like any wrapped paragraph here, this breaks between words, so a single word wider than the column would still be clipped.

A text that fits must not change the layout. Measuring through `boundingRect` can round a single line up slightly compared with `lineSpacing`, and such a difference would add up over many outputs. The new measurement therefore returns the plain line height while the text's advance is below the width less one unit, and uses the wrapped height only beyond that. The unit of slack covers a text that just fits when measured but might wrap when drawn.

The trace box needs care, because today it is derived from the block's height as `height - 28`. If that stayed, an output with a wrapped detail would get a taller trace than its neighbours on the same axis. I fix the trace's height at the body line plus the small line less 12, which equals today's value. With line heights of 36 and 30, for example, a one-line output keeps a block of 82 and a trace of 54. A detail wrapped into two lines of 30 gives a block of 112 with the same 54-unit trace. The run of blocks for that event grows accordingly, so it may move to a new page sooner, which is correct.

Tests can go through `sheetBlocks`. A sheet with all five alarms at 23:59 on one day should paint no marker below the chart block's declared height, and its height should equal that of a sheet with the alarms at noon. A midnight alarm should leave the row above the chart free apart from the edge line's own thickness. For outputs, a short detail should give the same block height as today and a detail wider than 1020 units a larger one. The functions in `geometry` keep their contracts, so checks on their numbers are not affected.

@@ -19,7 +19,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <map>
 
 namespace programmer::sheet {
 
@@ -39,6 +38,16 @@
 // For rows that hold one line and do not wrap; wrapped text is measured with textHeight instead.
 double lineHeight(Font kind) {
     return QFontMetricsF(style::font(kind)).lineSpacing();
+}
+
+// For a text that mostly takes one row but may be longer: the height of one row while it fits
+// `width`, else that of its wrapped lines. It has to be drawn with kTextFlags.
+double rowHeight(Font kind, double width, const QString& text) {
+    const QFont font = style::font(kind);
+    // One unit of slack, as a text that only just fits may still wrap when it is drawn.
+    if (QFontMetricsF(font).horizontalAdvance(text) < width - 1)
+        return lineHeight(kind);
+    return std::max(lineHeight(kind), textHeight(font, width, text));
 }
 
 // Leaves its own font and a black kLine pen set on the painter, so code that draws lines after a
@@ -305,7 +314,8 @@
 }
 
 // Output lines: the text; for pulses also their numbers, and their trace on the right on an
-// axis shared by the outputs of one event, which closes with the axis itself.
+// axis shared by the outputs of one event, which closes with the axis itself. Text and numbers
+// wrap where they are wider than the room left of the trace.
 constexpr double kTraceLeft = 1150;
 // 1800 - 1150 - 60 = 590; the 60 units on the right leave room for the axis's unit.
 constexpr double kTraceWidth = style::kContentWidth - kTraceLeft - 60;
@@ -319,8 +329,13 @@
         if (out.pulses)
             axisMs = std::max(axisMs, geometry::trainLength(*out.pulses));
     QList<Block> blocks;
-    const double body = lineHeight(Font::Body);
     const double small = lineHeight(Font::Small);
+    // The same for every output, also beside a text of several lines, so that the traces of one
+    // event compare.
+    const double traceHeight = lineHeight(Font::Body) + small - 12;
+    // Ends the text 30 units before the trace: at an indent of 100 it is 1020 wide and stops at
+    // x 1120.
+    const double textWidth = kTraceLeft - indent - 30;
     for (const OutputLine& out : outputs) {
         if (!out.pulses) {
             // Plain outputs also keep with the next block, so that they stay with the rest of the
@@ -328,20 +343,18 @@
             blocks << textBlock(out.text, Font::Body, indent, 0, true);
             continue;
         }
-        const double height = body + small + 16;
+        const double textRows = rowHeight(Font::Body, textWidth, out.text);
+        const double detailRows = rowHeight(Font::Small, textWidth, out.detail);
+        const double height = textRows + detailRows + 16;
         const PulseTrain train = *out.pulses;
         blocks << Block{
             height, true, [=](QPainter& p, double top) {
-                // Ends the text 30 units before the trace: at an indent of 100 it is 1020 wide and
-                // stops at x 1120.
-                const double width = kTraceLeft - indent - 30;
-                drawText(p, Font::Body, QRectF(indent, top, width, body), out.text,
-                         Qt::AlignLeft | Qt::AlignTop);
-                drawText(p, Font::Small, QRectF(indent, top + body, width, small), out.detail,
-                         Qt::AlignLeft | Qt::AlignTop);
-                // Inset by 14 units above and below, so that the traces of neighbouring outputs do
-                // not touch.
-                const QRectF box(kTraceLeft, top + 14, kTraceWidth, height - 28);
+                drawText(p, Font::Body, QRectF(indent, top, textWidth, textRows + 1), out.text);
+                drawText(p, Font::Small,
+                         QRectF(indent, top + textRows, textWidth, detailRows + 1), out.detail);
+                // Inset by 14 units above and at least as much below, so that the traces of
+                // neighbouring outputs do not touch.
+                const QRectF box(kTraceLeft, top + 14, kTraceWidth, traceHeight);
                 p.setPen(style::pen(style::kThin, style::midGrey()));
                 p.drawLine(QPointF(box.left(), box.bottom()), QPointF(box.right(), box.bottom()));
                 p.setPen(style::pen(style::kLine));
@@ -423,15 +436,101 @@
            QList<Block>{space(style::kGap / 2)};
 }
 
+// The numbered discs of the week chart, and the height that each takes up in its day's column:
+// the disc's diameter plus 4, which is 42 units.
+constexpr double kMarkerRadius = 19;
+constexpr double kMarkerRow = 2 * kMarkerRadius + 4;
+
+// One alarm on one day of the week chart.
+struct AlarmMarker {
+    const AlarmEntry* alarm = nullptr;
+    QPointF exact;  // the alarm's time in the day's column
+    QPointF centre; // the middle of the disc, above or below `exact` where that has no room
+};
+
+// The tops of the rows for markers at `heights` (ascending): stacked where they would overlap,
+// and all of them between `top` and `bottom`.
+QList<double> markerRowTops(QList<double> heights, double top, double bottom) {
+    // Moves the earliest times down to the middle of the first row. The heights stay ascending, as
+    // stackedLabelTops needs them.
+    for (double& height : heights)
+        height = std::max(height, top + kMarkerRow / 2);
+    QList<double> tops = geometry::stackedLabelTops(heights, kMarkerRow);
+    // The stacking only pushes downwards, so a stack that runs past the bottom is pushed back up
+    // from its last row. Rows that have room stay where they are.
+    double limit = bottom;
+    for (qsizetype i = tops.size() - 1; i >= 0; --i) {
+        tops[i] = std::min(tops[i], limit - kMarkerRow);
+        limit = tops[i];
+    }
+    return tops;
+}
+
+// The markers of `day` in time order. They point into `alarms`, which has to outlive them. Alarms
+// that do not fire are left out.
+QList<AlarmMarker> dayMarkers(const QList<AlarmEntry>& alarms, const QRectF& chart, int day) {
+    QList<AlarmMarker> markers;
+    for (const AlarmEntry& alarm : alarms) {
+        if (!alarm.fires || !alarm.days[day])
+            continue;
+        const QPointF exact = geometry::markerPosition(chart, day, alarm.minuteOfDay);
+        markers << AlarmMarker{&alarm, exact, exact};
+    }
+    // Stable, so that alarms at the same minute keep the order of their numbers.
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const AlarmMarker& a, const AlarmMarker& b) {
+                         return a.alarm->minuteOfDay < b.alarm->minuteOfDay;
+                     });
+    QList<double> heights;
+    for (const AlarmMarker& marker : markers)
+        heights << marker.exact.y();
+    const QList<double> tops = markerRowTops(heights, chart.top(), chart.bottom());
+    for (qsizetype i = 0; i < markers.size(); ++i)
+        markers[i].centre.setY(tops[i] + kMarkerRow / 2);
+    return markers;
+}
+
+// Draws one day's markers: a line at each exact time, the numbered discs and the times as text.
+void drawDayMarkers(QPainter& p, const QRectF& column, const QList<AlarmMarker>& markers) {
+    // All lines come before the first disc, so that none of them crosses a number in a stack.
+    p.setPen(style::pen(style::kLine));
+    for (const AlarmMarker& marker : markers) {
+        const QPointF end(marker.exact.x() - kMarkerRadius, marker.exact.y());
+        p.drawLine(QPointF(column.left(), marker.exact.y()), end);
+        // A marker that was moved gets a slanted line from the exact time. Comparing doubles
+        // exactly does no harm: a rounding difference would only add a line that the disc covers.
+        if (marker.centre.y() != marker.exact.y())
+            p.drawLine(end, marker.centre);
+    }
+    const double small = lineHeight(Font::Small);
+    for (const AlarmMarker& marker : markers) {
+        const QPointF at = marker.centre;
+        p.setPen(style::pen(style::kLine));
+        p.setBrush(Qt::black);
+        p.drawEllipse(at, kMarkerRadius, kMarkerRadius);
+        p.setBrush(Qt::NoBrush);
+        // The number is white on the black disc, so it is drawn directly; the drawText helper
+        // would set a black pen.
+        p.setPen(style::pen(style::kLine, Qt::white));
+        p.setFont(style::font(Font::SmallBold));
+        p.drawText(QRectF(at.x() - kMarkerRadius, at.y() - kMarkerRadius, 2 * kMarkerRadius,
+                          2 * kMarkerRadius),
+                   Qt::AlignCenter, QString::number(marker.alarm->number));
+        drawText(p, Font::Small,
+                 QRectF(at.x() + kMarkerRadius + 8, at.y() - small / 2, 150, small),
+                 marker.alarm->time, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
 // The week chart: a column per day, 0 h to 24 h down, a numbered marker per alarm and day.
 Block weekChartBlock(const Sheet& sheet) {
     constexpr double axisWidth = 120;
     constexpr double chartHeight = 560;
-    constexpr double radius = 19;
+    // Of the 560 units a day's markers take kMarkerRow each, so 5 alarms need 210 at most.
     const double headRow = lineHeight(Font::BodyBold) + 10;
     const double small = lineHeight(Font::Small);
     // Half a text line is added below the chart because the 24:00 label is centred on its bottom
-    // edge and hangs over it.
+    // edge and hangs over it. The markers need no room there, as their rows end with the chart.
     const double height = headRow + chartHeight + small / 2 + style::kGap;
     return {height, false, [=](QPainter& p, double top) {
                 const QRectF chart(axisWidth, top + headRow, style::kContentWidth - axisWidth,
@@ -461,51 +560,11 @@
                 p.setPen(style::pen(style::kLine));
                 p.drawLine(chart.topRight(), chart.bottomRight());
 
-                // Per day, the alarms in time order; labels that would overlap are stacked.
-                for (int d = 0; d < 7; ++d) {
-                    // Sorts the day's alarms by time and, unlike a map, keeps several at the same
-                    // minute. The pointers lead into the closure's own copy of the sheet, which
-                    // lives on while it draws. Alarms that do not fire are left out.
-                    std::multimap<int, const AlarmEntry*> onDay;
-                    for (const AlarmEntry& alarm : sheet.alarms)
-                        if (alarm.fires && alarm.days[d])
-                            onDay.emplace(alarm.minuteOfDay, &alarm);
-                    QList<double> centres;
-                    for (const auto& [minute, alarm] : onDay)
-                        centres << geometry::markerPosition(chart, d, minute).y();
-                    // Labels are spaced by the marker's diameter plus 4, which is 42 units. The
-                    // tops are read back below in the same order as the centres went in, so both
-                    // loops must walk `onDay` alike.
-                    const QList<double> tops = geometry::stackedLabelTops(centres, 2 * radius + 4);
-                    int i = 0;
-                    for (const auto& [minute, alarm] : onDay) {
-                        const QPointF exact = geometry::markerPosition(chart, d, minute);
-                        // Half of the 42 units, radius + 2 = 21, leads from a label's top to its
-                        // centre. Only the marker moves when labels are stacked; the line drawn
-                        // next still meets the exact time.
-                        const QPointF at(exact.x(), tops[i++] + radius + 2);
-                        p.setPen(style::pen(style::kLine));
-                        p.drawLine(QPointF(geometry::dayColumn(chart, d).left(), exact.y()),
-                                   QPointF(exact.x() - radius, exact.y()));
-                        // A marker that was moved gets a slanted line from the exact time.
-                        // Comparing doubles exactly does no harm: a rounding difference would only
-                        // add a line that the disc covers.
-                        if (at.y() != exact.y())
-                            p.drawLine(QPointF(exact.x() - radius, exact.y()), at);
-                        p.setBrush(Qt::black);
-                        p.drawEllipse(at, radius, radius);
-                        p.setBrush(Qt::NoBrush);
-                        // The number is white on the black disc, so it is drawn directly; the
-                        // drawText helper would set a black pen.
-                        p.setPen(style::pen(style::kLine, Qt::white));
-                        p.setFont(style::font(Font::SmallBold));
-                        p.drawText(QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius),
-                                   Qt::AlignCenter, QString::number(alarm->number));
-                        drawText(p, Font::Small,
-                                 QRectF(at.x() + radius + 8, at.y() - small / 2, 150, small),
-                                 alarm->time, Qt::AlignLeft | Qt::AlignVCenter);
-                    }
-                }
+                // The markers point into the closure's own copy of the sheet, which lives on while
+                // it draws.
+                for (int d = 0; d < 7; ++d)
+                    drawDayMarkers(p, geometry::dayColumn(chart, d),
+                                   dayMarkers(sheet.alarms, chart, d));
             }};
 }
 
